The saved-account list loses the player's place. Deleting any row of the open list moves the selection to the first account, so a player who had picked another one and then logs in gets the wrong account. The same deletion scrolls a long list back to its top, and a long list always opens at the top even when the selected account is further down.

After a deletion the selected account should stay selected, unless it was the one deleted; then the first remaining account is selected, as today. The list should stay where it was scrolled, as far as its new length allows, and should open with the selected account in view.

The page stores the player's choice as an index, `selected_`, into `rows_`, and the login button passes the name at that index to the delegate. The index only means something relative to the current contents of `rows_`, so whatever removes an element has to decide what the index should be afterwards. `deleteRow` does decide, but crudely: after the erase it sets `selected_` to 0 whichever row went. Its comment gives the reason, which is to keep the index valid while rows remain. That goal is met, but the choice the index stood for is thrown away.

Take rows A, B and C with `selected_` at 2, so C is chosen. The player opens the list and deletes A. `rows_` becomes B, C and `selected_` becomes 0, which is B. If the player closes the list without tapping a row and presses login, the name passed on is B's. Deleting B instead leaves A, C and selects A. In neither case did the player touch C, and nothing about the deletion asked for a different account.

The correct rule has three cases. If the deleted index is below the selected one, the selected account has moved down by one position, so the index drops by one. If it is above, nothing moves. If it is the selected row itself, the chosen account no longer exists and a replacement is needed. With the rule in place, both deletions above leave `selected_` at 1, which is C.

For the replacement I keep index 0. The list is ordered by newest login first, so the first row is a sensible default, and it is what the page does today in that case. Picking the neighbour of the deleted row would also be defensible, but it would change a result that is not wrong. Index 0 also covers deleting the last remaining account, where `rows_` ends up empty and no index is valid anyway.

I considered remembering the selected name and searching for it after the erase. That is weaker than the arithmetic, because a saved account without a name has an empty string as its name, and two such rows would be indistinguishable. The index comparison needs no identity at all and cannot find the wrong row.

The scroll position is lost for a related reason. `layoutList` sets the content offset to zero every time it runs. The comment there justifies this for the collapsed list, where an offset left over from the open one would push the only row out of sight. But `deleteRow` also calls `layoutList` while the list is still open, and there the reset has no justification: the player is sent back to the top after each deletion, which is tiresome when clearing out several old accounts.

So `layoutList` should reset the offset only when collapsed, and otherwise keep the offset it finds, limited to what the new row count allows. As an example, assume `listMaxHeight_` is 208, which is four rows of 52, and that there are ten rows. The content is 520 high and the largest offset is 312. Deleting row 5 at offset 208 gives 0 today; with nine rows the largest offset is 260, so 208 is kept. Deleting the last row at offset 312 has to end at 260, otherwise there would be an empty gap below the last row.

A row that lies entirely above the visible part needs one more step. A swipe can only reach a row on screen, but `deleteRow` is public and takes any index. If row 1 goes while the offset is 208, every row on screen moves up by 52 in content coordinates, so the offset must drop to 156 to keep the same rows in view. A row that is at least partly visible does not need this: the rows above it stay put and those below close the gap.

Opening is the remaining case. With the same ten rows and `selected_` at 7, the list opens today at offset 0 and shows rows 0 to 3, so the chosen account is out of sight. Row 7 ends at 416, so offset 208 is the smallest one that shows it whole, with rows 4 to 7 visible. I prefer this smallest movement to centring the row, because a selection already visible at the top leaves the list opening exactly as it does now. A list short enough to fit its table has 0 as its only offset.

This step belongs in `setExpanded` and not in `layoutList`. `layoutList` also runs after a deletion, and scrolling to the selected row there would pull the player away from the rows being cleaned up. `setExpanded` gets past its early return only when the state changes, so a call that asks an open list to open again does not move it either.

The offset has to be set after `reloadData`, whereas the present reset comes before it. When the list opens, the table has so far been told about a single row, and a scroll view that limits offsets to its content could refuse a larger one. I have not confirmed whether `setContentOffset` limits its argument, but setting it after the reload is right either way. For the same reason I compute the limits from the row count and `kRowHeight`, instead of asking the table for `maximumOffset()`, whose answer may depend on when the table measures its content.

The delegate is told about the deletion before `layoutList` runs, and I leave that order alone. The delegate may take the page off screen, which probably collapses the list through the page's disappearance handling. That is harmless: `layoutList` reads `expanded_` when it runs and uses 0 for a collapsed list. The offset adjustment for a row above the visible part therefore goes next to `hideSwipeActions`, before the delegate call, so that it cannot overwrite a collapse that happens in between.

The arithmetic fits in small file-local helpers, so the class declaration needs no new member and callers are unaffected. Existing callers open the list through `setExpanded(true)` and delete through `deleteRow(0)`. For index 0 the selection still ends at 0 when it was 0 or 1 before; it differs only when the player had chosen a row further down, which is precisely the case being corrected.

Tests should pin the selection with three rows: select index 2, then delete 0, 1 and 2 in separate cases, expecting 1, 1 and 0, and check that the login passes the name that was chosen when it survives. For scrolling, a test needs enough rows to exceed the table's height. It should check that the offset survives a deletion in the middle, shrinks to the new limit after one at the end, drops by 52 for a row above the visible part, shows a low selected row on opening, and is 0 once collapsed.

@@ -3,7 +3,9 @@
  * it. A tap on the collapsed list only opens it; a tap on the open list stores the row's index and
  * collapses it again, and the login button passes the name at that index to the page delegate.
  * setExpanded switches the state and layoutList redraws from it, so row count, cells and frame
- * follow from rows_, selected_ and expanded_ together.
+ * follow from rows_, selected_ and expanded_ together. The player's place in the list survives both:
+ * a deletion leaves the same account selected and the open list scrolled where it was, and opening
+ * the list brings the selected row into view.
  */
 #include "sdk/pages/account/saved_accounts_page.h"
 
@@ -22,6 +24,49 @@
 
 namespace {
 const char* const kCellId = "SavedAccountCell";
+
+// Where a row starts in the open list's content; for the row count, where the content ends.
+double rowTop(std::size_t index) {
+  return static_cast<double>(index) * SavedAccountsPage::kRowHeight;
+}
+
+// The scroll offsets of the open list: `rows` rows seen through a table `height` high. Worked out
+// from the page's own row count, so it doesn't matter when the table measures its content.
+struct OpenListGeometry {
+  std::size_t rows;
+  double height;
+
+  // The nearest offset the list can rest at. Ten rows in a height of 208 allow 0 to 312; a list
+  // that fits its table allows 0 alone.
+  double clamped(double offset) const {
+    double largest = std::max(0.0, rowTop(rows) - height);
+    return std::min(std::max(0.0, offset), largest);
+  }
+
+  // The offset nearest to `offset` that shows the whole row at `index`.
+  double showing(std::size_t index, double offset) const {
+    double top = rowTop(index);
+    double bottom = rowTop(index + 1);
+    if (bottom > offset + height) offset = bottom - height;
+    // The top is tested last, so a table lower than one row shows where the row begins.
+    if (top < offset) offset = top;
+    return clamped(offset);
+  }
+};
+
+// The offset that keeps the same rows on screen once the row at `deleted` is gone. Only a row wholly
+// above the visible part shifts what is seen; below a visible one the other rows close the gap.
+double offsetAfterDelete(double offset, std::size_t deleted) {
+  bool aboveVisiblePart = rowTop(deleted + 1) <= offset;
+  return aboveVisiblePart ? offset - SavedAccountsPage::kRowHeight : offset;
+}
+
+// The index of the selected account once the row at `deleted` is gone. When that was the selected
+// row itself, the first one takes over: the rows are sorted by newest login.
+std::size_t selectionAfterDelete(std::size_t selected, std::size_t deleted) {
+  if (deleted == selected) return 0;
+  return deleted < selected ? selected - 1 : selected;
+}
 }
 
 // The age is worked out at each call, so reloading the list also refreshes its wording.
@@ -96,27 +141,38 @@
   SdkPage::onTouchOutside(touches);
 }
 
-// The early return lets the touch handlers call this freely without reloading an unchanged list.
+// The early return lets the touch handlers call this freely without reloading an unchanged list. It
+// also keeps a list that is already open from scrolling back to the selected row.
 void SavedAccountsPage::setExpanded(bool expanded) {
   if (expanded_ == expanded) return;
   expanded_ = expanded;
   if (!table_) return;
   table_->hideSwipeActions();
   layoutList();
+  if (!expanded_ || rows_.empty()) return;
+  // Done here and not in layoutList, which also runs after a deletion: there the list has to stay
+  // where the player scrolled it, even with the selected row out of sight.
+  OpenListGeometry list{rows_.size(), table_->frame().height()};
+  table_->setContentOffset({0, list.showing(selected_, table_->contentOffset().y)});
 }
 
 // With three rows the open list is 3 * 52 = 156 high, unless listMaxHeight_ is less, and the
-// collapsed one 52. An empty list keeps the height of one row.
+// collapsed one 52. An empty list keeps the height of one row. The open list keeps its scroll offset
+// as far as its rows still reach; the collapsed one is always at 0.
 void SavedAccountsPage::layoutList() {
   if (!table_) return;
+  // Read before the frame and the rows change under it.
+  double previousOffset = table_->contentOffset().y;
   std::size_t shown = expanded_ ? rows_.size() : std::min<std::size_t>(rows_.size(), 1);
   double height = std::min(std::max<double>(1, static_cast<double>(shown)) * kRowHeight, listMaxHeight_);
   Rect f = table_->frame();
   table_->setFrame({f.minX(), listTop_, f.width(), height});
   table_->isScrollEnabled = expanded_;
-  // An offset left from scrolling the open list would push the single collapsed row out of sight.
-  table_->setContentOffset({0, 0});
   table_->reloadData();
+  // Set after the reload, so the table already counts the rows the offset is meant for. An offset
+  // left from scrolling the open list would push the single collapsed row out of sight.
+  double offset = expanded_ ? OpenListGeometry{rows_.size(), height}.clamped(previousOffset) : 0.0;
+  table_->setContentOffset({0, offset});
   if (expanded_) table_->superview()->bringSubviewToFront(table_);
 }
 
@@ -173,10 +229,15 @@
   // Copied before the erase, which destroys or overwrites the row it comes from.
   std::string name = rows_[index].name;
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
-  // Back to the first row whichever one was deleted, so selected_ stays a valid index while rows
-  // remain.
-  selected_ = 0;
-  if (table_) table_->hideSwipeActions();
+  // selected_ follows its account to the new position, so the login button still logs in with the
+  // account the player picked. It stays a valid index while rows remain.
+  selected_ = selectionAfterDelete(selected_, index);
+  if (table_) {
+    table_->hideSwipeActions();
+    // Before the delegate hears of it: should the delegate take the page away, the collapsed list's
+    // offset must not be overwritten afterwards. layoutList limits the offset to the rows left.
+    table_->setContentOffset({0, offsetAfterDelete(table_->contentOffset().y, index)});
+  }
   // The last one gone: the delegate replaces this page with the login home page.
   if (auto delegate = delegateAs<AccountPageDelegate>()) delegate->deleteSavedAccount(name);
   if (!rows_.empty()) layoutList();
